The file name conversions work out UTF-16 surrogates by hand in several functions. The surrogate ranges, the pair arithmetic and the range of the escapes for undecodable bytes are each written out again where they are needed. Turning wide text back into file name bytes also classifies the units, combines pairs and writes the output in one dense loop, where the order of the tests matters. Please restructure this so that each rule is stated once and reading wide text is separate from writing bytes. Every conversion must give exactly the results it gives today, since media paths depend on them.

The conversions carry file names between raw bytes and QString, and the rules about surrogates are what makes that safe. Today those rules are spread out as literals. DecodeAt refuses code points from 0xD800 to 0xDFFF, AppendCodePoint builds pairs from 0xD800 and 0xDC00, and WideToFileName tests the same ranges again and undoes the same arithmetic. I see no wrong result in any of them, but a reader has to compare three hand-written versions to be sure that they agree.

The escape for a rejected byte has the same problem on a smaller scale. Decode computes it as kEscapeBase plus the byte, inside a conditional expression with two casts. WideToFileName then has its own bounds, kEscapeBase + 0x80 and kEscapeBase + 0xFF, and its own subtraction. These expressions are two halves of one mapping, yet nothing in the code puts them next to each other.

The loop in WideToFileName is the hardest part to read. One if chain decides whether two units form a pair, combines them, recognises escapes, substitutes the replacement mark and advances the index a second time for pairs. The order of its branches is a correctness condition, and only a comment inside the loop says so.

The byte direction already has a better shape. DecodeAt says what starts at a position and how long it is, and Decode chooses what to write. I want the wide direction to look the same, so I give it a reader, ReadWideAt, which returns a WideItem with a kind, a value and a length in units. WideToFileName then only switches on the kind, writes the matching output and advances by the length.

There are three kinds: a code point, an escape, and a stray surrogate that is neither half of a pair nor an escape. I considered letting the reader return kReplacement directly for a stray, which would need one kind less. However, DecodeAt leaves the treatment of a rejected byte to Decode, and I prefer to keep that division here too. The substitution therefore stays in WideToFileName, beside the other writes.

For the surrogate ranges and the pair arithmetic I use the static functions of QChar: isSurrogate, isHighSurrogate, isLowSurrogate, requiresSurrogates, highSurrogate, lowSurrogate and surrogateToUcs4. QChar is already used here, so this brings in no new dependency. Defining my own named constants would also gather the numbers in one place, but it would repeat something that Qt already provides.

I do not replace the whole conversion with Qt's own UTF-8 functions. Decode needs to know exactly which byte was rejected, because the escaped form has to bring that byte back, and a general decoder that substitutes a mark would lose it. The strict reader stays, and only its surrogate test is phrased differently. QChar::isSurrogate covers 0xD800 to 0xDFFF, which is the same range as the present comparison.

The escape mapping becomes three small constexpr functions directly below the constants: EscapeOf, IsEscape and EscapedByte. The two casts move into EscapeOf, where the conversion to std::uint8_t matters because char may be signed. A static_assert on the byte 0xE9 checks both directions at compile time, using the same example that the comment above kEscapeBase gives.

The single byte E9 shows that the escape path is unchanged. Under the present lines DecodeAt rejects it, because E9 announces three bytes and only one is there, so FileNameToWide gives U+DCE9. WideToFileName finds that unit between 0xDC80 and 0xDCFF and writes byte E9. Under the new lines EscapeOf gives the same U+DCE9, ReadWideAt reports an escape of length 1, and EscapedByte returns E9. DisplayText still gives U+FFFD for this byte.

The delicate case is U+10080, which is D800 DC80 in UTF-16. Its low half lies in the escape range, so reading it alone would wrongly produce the byte 0x80. The present loop tests for a pair first, computes 0x10080 and skips the second unit. ReadWideAt keeps that order: it sees a high surrogate followed by a low one, returns 0x10080 with length 2, and the loop goes on after both units. The comment about the order moves with the test.

Strays need the same care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair test and is outside the escape range, so it is a stray of length 1. The following unit is then read on its own, as it is now. A lone low surrogate such as U+DC7F or U+DD00 lies just outside the escapes and is also a stray. In each case AppendUtf8 receives kReplacement, exactly as today.

In AppendCodePoint, requiresSurrogates is true from 0x10000 upwards, so it is the opposite of the present cp < 0x10000 and the two branches change places. For U+1F600 the present arithmetic leaves 0xF600 after the offset and gives D83D and DE00. The functions highSurrogate and lowSurrogate give the same two units from the full code point, so the subtraction is no longer needed.

The callers need no change, because the three public functions keep their signatures and results. That matters in practice: the main window takes SelFileName from WideToFileName, and the media probe puts the same bytes into the URL that it opens. A difference of one byte there would point at another file. The comment at the top also has to change, since it should describe the wide reader as well as the strict UTF-8 one.

A test should pin down the boundaries rather than the new structure. It should round-trip E9, a truncated sequence, an encoded surrogate such as ED A0 80, and the characters U+1F600 and U+10080. It should also pass wide text with a high surrogate at the end, a high surrogate before an ordinary letter, and the units U+DC7F, U+DC80, U+DCFF and U+DD00. Of those four units, the middle two must come back as the bytes 80 and FF, and the outer two must become the UTF-8 form of U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Both decoding directions share one strict UTF-8 reader, DecodeAt, and differ only in what Decode
- * writes for a byte that reader rejects. WideToFileName reverses the escaped form by turning the
- * reserved lone surrogates back into single bytes and encoding the rest as UTF-8. The round trip
- * depends on DecodeAt refusing encoded surrogates, so an escape can only come from a rejected
- * byte.
+ * writes for a byte that reader rejects. WideToFileName has a reader of its own, ReadWideAt, which
+ * tells code points, escapes and stray surrogates apart; an escape turns back into its single byte
+ * and the rest is encoded as UTF-8, a stray as the replacement mark. The round trip depends on
+ * DecodeAt refusing encoded surrogates, so an escape can only come from a rejected byte.
  */
 #include "platform/win/FileNameText.h"
 
@@ -16,6 +16,20 @@
 // Rejected bytes are at least 0x80, so escapes fall in U+DC80..U+DCFF; 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The escape that carries a rejected byte.
+constexpr char16_t EscapeOf(char byte) {
+  return static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(byte));
+}
+
+constexpr bool IsEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The byte that an escape carries; the inverse of EscapeOf.
+constexpr char EscapedByte(char16_t escape) { return static_cast<char>(escape - kEscapeBase); }
+
+static_assert(EscapeOf('\xE9') == 0xDCE9 && EscapedByte(0xDCE9) == '\xE9');
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its
 // length; length 0 when no well-formed sequence starts there.
@@ -52,19 +66,17 @@
   }
   // C0 AF would yield 0x2F, below 0x80, and is refused; accepted, it would come back as the single
   // byte 2F.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < minimum || cp > 0x10FFFF || QChar::isSurrogate(cp)) return {};
   return {cp, length};
 }
 
 void AppendCodePoint(QString& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (QChar::requiresSurrogates(cp)) {
+    // U+1F600 becomes the pair D83D DE00.
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
     out.append(QChar(static_cast<char16_t>(cp)));
-  } else {
-    // Splits the 20 bits left after the offset into two halves: U+1F600 leaves 0xF600, giving D83D
-    // and DE00.
-    cp -= 0x10000;
-    out.append(QChar(static_cast<char16_t>(0xD800 + (cp >> 10))));
-    out.append(QChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))));
   }
 }
 
@@ -86,14 +98,41 @@
   }
 }
 
+enum class WideKind {
+  kCodePoint,  // an ordinary unit or a surrogate pair
+  kEscape,     // a lone surrogate that carries a rejected byte
+  kStray,      // any other lone surrogate
+};
+
+// What starts at text[i], and its length in units: 2 for a pair, otherwise 1.
+// The value is the code point, or the unit itself for an escape or a stray.
+struct WideItem {
+  WideKind kind = WideKind::kStray;
+  char32_t value = 0;
+  int length = 1;
+};
+
+WideItem ReadWideAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (!QChar::isSurrogate(unit)) return {WideKind::kCodePoint, unit, 1};
+  // Pairs are tested before escapes, because a true pair's low half may lie in the escape range:
+  // U+10080 is D800 DC80 and must not yield byte 0x80.
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(next)) {
+      return {WideKind::kCodePoint, QChar::surrogateToUcs4(unit, next), 2};
+    }
+  }
+  return {IsEscape(unit) ? WideKind::kEscape : WideKind::kStray, unit, 1};
+}
+
 QString Decode(std::string_view bytes, bool escape) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
     const Decoded d = DecodeAt(bytes, i);
     if (d.length == 0) {
-      out.append(QChar(escape ? static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i]))
-                              : kReplacement));
+      out.append(QChar(escape ? EscapeOf(bytes[i]) : kReplacement));
       // Skips one byte only, so valid text right after a broken lead survives: E2 41 becomes the
       // mark or escape for E2, then A.
       ++i;
@@ -114,23 +153,20 @@
 std::string WideToFileName(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    // Pairs are tested before escapes, because a true pair's low half may lie in the escape range:
-    // U+10080 is D800 DC80 and must not yield byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1].unicode() >= 0xDC00 &&
-        text[i + 1].unicode() <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapeBase));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate no file name gave
-    } else {
-      AppendUtf8(out, u);
+  for (qsizetype i = 0; i < text.size();) {
+    const WideItem item = ReadWideAt(text, i);
+    switch (item.kind) {
+      case WideKind::kCodePoint:
+        AppendUtf8(out, item.value);
+        break;
+      case WideKind::kEscape:
+        out.push_back(EscapedByte(static_cast<char16_t>(item.value)));
+        break;
+      case WideKind::kStray:
+        AppendUtf8(out, kReplacement);  // a lone surrogate no file name gave
+        break;
     }
+    i += item.length;
   }
   return out;
 }
